The bare read that the map travel list benchmark uses as its anchor relies on the compiler evaluating the reads of a monster's names and level from left to right, which C++ does not promise. It also leaves unread bytes unnoticed. The anchor should read the fields in wire order and through to the end of the message, and the benchmark should report an error if bytes are left over, because the ratio depends on it.

readGroundListBare is the anchor for the list's ratio, so it has to consume the same fields as the real handler. For each monster it adds two readString().size() calls and one readU16() in a single expression. C++ does not fix the order in which the operands of + are evaluated, and each of these calls moves the reader's cursor. The code is therefore correct only if the compiler happens to read the level last.

Take a monster with the names "Wolf" and "Wo" and level 7. Read from left to right, the present expression adds 4 + 2 + 7 = 13. If readU16() is evaluated first, it takes the length 4 as the level. The next readString() then takes the bytes of "Wo", 0x57 and 0x6F, as a length of 28503. The reader either throws PacketError or carries on from a wrong position. With one read per statement, the result is 13 under any conforming compiler. The other combined reads are less dangerous: two u8 values, two strings, or a u16 with a u32 use up the same bytes in either order. I still give each read its own statement, so that the function follows one rule and nobody has to work out which sums are safe.

The second weakness is the return value, sum + r.remaining(). It mixes leftover bytes into the sum, where nothing can tell them apart from field values. The message probably carries three u8 values after the last ground, since the benchmark also checks chestsMax; this has to be checked against the code that builds the message. The comment promises that every field is read, so the anchor should read those three as well. For a list with no grounds, first bytes 1 and 0, and trailing bytes 1, 5, 1, the present function returns 1 + 3 = 4, while the new one returns 1 + 7 = 8 with nothing left. With a fourth trailing byte the present function returns 5 and looks fine, while the new one returns 0.

I use 0 as the sign of a misread because the signature and the timed call can then stay as they are. An output parameter would also work, but it would touch the measured code for no gain. A correct read of this list cannot sum to 0, because the accepted list has mapTravelBenchGrounds grounds, and their names and levels all add to the sum. A message whose fields were all zero would be reported wrongly, but this benchmark does not use one.

The check belongs beside the one for the applied list. The anchor is deterministic for a given message, so one more call there is enough, and it adds nothing to listUs or anchorUs. I make it an else branch, so that a list that was not applied keeps its own message. The three extra byte reads inside the timed anchor are negligible next to the reads for thousands of grounds. The new check itself pins down the full read on every benchmark run, so I see no need for a separate test.

@@ -45,22 +45,34 @@
     return w.bytes;
 }
 
-// The anchor: every field of the same bytes read and dropped.
+// The anchor: every field of the same bytes read and dropped. Each read is a statement of its own, as
+// the operands of one + may be evaluated in any order and the fields must be read in wire order.
+// Returns the sum of the values and text lengths, or 0 when the reads did not end at the last byte.
 size_t readGroundListBare(const std::vector<uint8_t>& m) {
     PacketReader r = PacketReader::ofMessage(m);
-    size_t sum = r.readU8() + r.readU8();
+    size_t sum = r.readU8();
+    sum += r.readU8();
     r.readU16();
     r.readU16();
     const uint16_t n = r.readU16();
     for (uint16_t i = 0; i < n; ++i) {
         for (int k = 0; k < 11; ++k) sum += r.readU16();
         sum += r.readU32();
-        sum += r.readString().size() + r.readString().size();
+        sum += r.readString().size();
+        sum += r.readString().size();
         const uint8_t monsters = r.readU8();
-        for (uint8_t k = 0; k < monsters; ++k) sum += r.readString().size() + r.readString().size() + r.readU16();
-        if (r.readU8() != 0) sum += r.readU16() + r.readU32();
+        for (uint8_t k = 0; k < monsters; ++k) {
+            sum += r.readString().size();
+            sum += r.readString().size();
+            sum += r.readU16();
+        }
+        if (r.readU8() != 0) {
+            sum += r.readU16();
+            sum += r.readU32();
+        }
     }
-    return sum + r.remaining();
+    for (int k = 0; k < 3; ++k) sum += r.readU8();  // the three bytes after the grounds
+    return r.remaining() == 0 ? sum : 0;
 }
 
 void BM_MapTravelGroundList(benchmark::State& state) {
@@ -93,6 +105,8 @@
     const MapTravelState& m = game->travel.mapTravel;
     if (!m.listKnown || m.grounds.size() != mapTravelBenchGrounds || !m.grounds.front().boss || m.chestsMax != 5)
         state.SkipWithError("the list was not applied");
+    else if (readGroundListBare(message) == 0)  // the same bytes every round, so one look is enough
+        state.SkipWithError("the anchor did not read the whole message");
     const double n = static_cast<double>(rounds);
     state.counters["list_us"] = listUs / n;
     state.counters["anchor_us"] = anchorUs / n;
